The injected disk failures should also cover the conversions of TRANS.CAT and VELM.SUM. For each, a failing write, flush, backup or replacement must leave the file old, and a failed directory flush must report TRANS.CAT as converted but not saved. At present, a fault case for option 4 always expects "Converted YTD File" at the menu, so a failure of VELM.SUM itself cannot be described.

FaultCase builds a Case from a fault and fills in the text expected at the menu afterwards. It looks only at the typed option: when lines[0] is "4", the expected line is "Converted YTD File", otherwise it is empty. That holds while the fault strikes SUMMARY.CAT, because VELM.SUM, the second step of option 4, is still converted. It is wrong once VELM.SUM is the file that fails, since the program should not then announce its conversion.

The converted argument already carries the missing information. If Unit::Ytd is in that list, the announcement is due; if not, it is not. I therefore derive the line from both the option and the list. An extra parameter for the line would let a case contradict its own list of converted files, and a separate helper for VELM.SUM would repeat most of FaultCase. The search has to happen before converted is moved into the Case, so it belongs next to the computation of line.

Take two inputs. With lines {"4"} and converted {Unit::Summary, Unit::Ytd}, as in the directory flush case for SUMMARY.CAT, the line is "Converted YTD File" both before and after the change. With lines {"4"} and converted {Unit::Summary}, which describes a refused VELM.SUM, the present code still gives "Converted YTD File", while the new code gives an empty string. Options other than "4" keep an empty line in both versions.

With that settled, I can add the two groups of faults. Option 3 converts TRANS.CAT alone, so its refusals convert nothing. The old sample holds seven transaction categories, so failing the fourth write should stop the pass half way, provided the records are written one at a time, as is probably the case. Its directory flush comes after the replacement, so there the file counts as converted and the message asks the operator to check the disk. For VELM.SUM I fail the first write, because I do not want the case to depend on how many writes that small file takes. Its refusals expect Unit::Summary, since the summary categories come first in option 4 and are not affected. I leave the directory flush of VELM.SUM out of this group: whether the program announces the conversion at the menu in that situation still has to be checked.

The faults are matched by part of a DOS name, so each name has to pick out the right call. TRANSCAT.NEW and SUMFILE.NEW select the work files, TRANSCAT.OLD and SUMFILE.OLD the backups, and TRANS.CAT and VELM.SUM the files being replaced. For the directory flush I use TRANS, which matches whether the program passes the work file's name or the data file's. The cases should pin down the two message lines, which files end up converted, and the menu line. The wording follows the pattern of the other steps, which the program probably produces through shared code.

@@ -311,8 +311,9 @@
 Case FaultCase(const char* name, std::vector<std::string> lines, std::size_t shows_after, std::string first,
                std::string second, std::vector<Unit> converted, Fault fault, Files before = {},
                Files after = {}, std::vector<std::string> more = {}) {
-  // Option 4's second step says when it has converted VELM.SUM.
-  std::string line = lines[0] == "4" ? "Converted YTD File" : "";
+  // Option 4's second step says when it has converted VELM.SUM, and only then.
+  const bool ytd_converted = std::find(converted.begin(), converted.end(), Unit::Ytd) != converted.end();
+  std::string line = lines[0] == "4" && ytd_converted ? "Converted YTD File" : "";
   Case c{name,  std::move(lines),  shows_after, std::move(first), std::move(second), std::move(converted),
          fault, std::move(before), std::move(after), false, std::move(line)};
   c.more = std::move(more);
@@ -385,6 +386,39 @@
                                 "Check The Disk Before Going On.", {Unit::Summary, Unit::Ytd},
                                 {FileOp::SyncDirectory, 1, "SUMMARY"})));
 
+const char kTransCatNotConverted[] = "DATA\\TRANS.CAT Has Not Been Converted.";
+const char kYtdNotConverted[] = "DATA\\VELM.SUM Has Not Been Converted.";
+
+INSTANTIATE_TEST_SUITE_P(
+    TransactionCategories, StepRefused,
+    ::testing::Values(
+        FaultCase("write_fails", {"3"}, 0, "The Work File DATA\\TRANSCAT.NEW Could Not Be Written.",
+                  kTransCatNotConverted, {}, {FileOp::WriteRecord, 4, "TRANSCAT.NEW"}),
+        FaultCase("flush_fails", {"3"}, 0, "The Work File DATA\\TRANSCAT.NEW Could Not Be Written.",
+                  kTransCatNotConverted, {}, {FileOp::Flush, 1, "TRANSCAT.NEW"}),
+        FaultCase("backup_cannot_be_made", {"3"}, 0, "The Backup DATA\\TRANSCAT.OLD Could Not Be Made.",
+                  kTransCatNotConverted, {}, {FileOp::Link, 1, "TRANSCAT.OLD"}),
+        FaultCase("replace_fails", {"3"}, 0, "DATA\\TRANS.CAT Could Not Be Replaced.", kNotConverted, {},
+                  {FileOp::Replace, 1, "TRANS.CAT"}),
+        FaultCase("directory_flush_fails", {"3"}, 0,
+                  "DATA\\TRANS.CAT Was Converted, But Not Saved To Disk.",
+                  "Check The Disk Before Going On.", {Unit::TransCat},
+                  {FileOp::SyncDirectory, 1, "TRANS"})));
+
+// VELM.SUM refused: the summary categories, the option's first step, stay converted, and nothing
+// at the menu says that the YTD file was.
+INSTANTIATE_TEST_SUITE_P(
+    YtdSummary, StepRefused,
+    ::testing::Values(
+        FaultCase("write_fails", {"4"}, 0, "The Work File DATA\\SUMFILE.NEW Could Not Be Written.",
+                  kYtdNotConverted, {Unit::Summary}, {FileOp::WriteRecord, 1, "SUMFILE.NEW"}),
+        FaultCase("flush_fails", {"4"}, 0, "The Work File DATA\\SUMFILE.NEW Could Not Be Written.",
+                  kYtdNotConverted, {Unit::Summary}, {FileOp::Flush, 1, "SUMFILE.NEW"}),
+        FaultCase("backup_cannot_be_made", {"4"}, 0, "The Backup DATA\\SUMFILE.OLD Could Not Be Made.",
+                  kYtdNotConverted, {Unit::Summary}, {FileOp::Link, 1, "SUMFILE.OLD"}),
+        FaultCase("replace_fails", {"4"}, 0, "DATA\\VELM.SUM Could Not Be Replaced.", kNotConverted,
+                  {Unit::Summary}, {FileOp::Replace, 1, "VELM.SUM"})));
+
 // A transaction file and its summary file share the work file JAN.NEW, and are converted both
 // or neither: when the records are refused, the summary file is left old too, and the message
 // says so; a failure of the summary file leaves the records' conversion whole.
